The sequence tests check that drawing numbers, the animation-only flag and undo steps follow a sequence when its number changes, but they say nothing about the text, focus and reserved text a coach writes for it. An insert or delete that mixed up or lost those texts would pass. Undo steps left behind under the number that a deletion frees would also go unnoticed. Please cover both, for inserting, for deleting and for renumbering a single sequence directly, and check that deleting a freshly inserted sequence leaves the others as they were.

The fixture creates each sequence through `data.AddSequence(k, 10 + k, k == 2)`, which takes a number, a drawing number and the animation-only flag. No texts are passed, so the `Text`, `Focus` and `Extra2` fields of every `SequenceRow` are probably empty in these tests. The comment above `shape()` says what is compared: sequence number, drawing number, animation-only flag and the drawing of the undo rows. The three texts are not in that string.

That leaves a real hole. Renumbering has to carry the whole row from one number to another, and the texts are the part of the row that a coach types by hand. If the store rebuilt a row from only its drawing number and flag, the present checks would still hold.

Take a play of four sequences with an insertion after sequence 2. The old sequence 3 becomes sequence 4, and `shape()` reports it as `4:13:0:13`. That string is the same whether its texts arrive or vanish. If the fixture gives sequence 3 the texts `T3`, `F3` and `E3`, the moved row must read `4:T3:F3:E3`, while a row that lost them reads `4:::`. The new sequence 3 must read `3:::`, because `InsertSequenceAfter` is documented as adding an empty sequence.

The second hole concerns the undo log. `shape()` produces an entry for every sequence that exists, so undo rows filed under a number that no longer exists cannot appear in it. When sequence 3 of three is deleted, the expected result is `1:11:0:11` and `2:12:1:12`, and leftover rows under number 3 would not disturb it. They would matter later, because the next sequence to receive number 3 would inherit steps that belong to a deleted drawing. After any single deletion from three sequences the number 3 is free, so one `HasUndo` check for that number fits all three cases.

A negative check like that is worthless if the answer is always false. I therefore assert that sequence 3 has an undo step before the deletion, and expect none afterwards. For deletions of sequence 1 or 2 the same check shows that the steps of the old sequence 3 are moved and not copied, since they should now be filed under number 2.

I considered widening `shape()` so that it also prints the texts. That would rewrite every expected string and make each one hard to read, because seven fields would be separated by colons. A separate `texts()` next to it keeps the existing expectations exactly as they are, and a failure then tells me at once whether the numbering or the texts went wrong. The texts are short and contain the original sequence number, so an expected value such as `1:T2:F2:E2` reads directly as "the first sequence is the former second one".

To fill the texts I read the row back with `find`, set the three fields and store it with `upsert`. The table hands out copies, so changing the copy alone would have no effect. Doing this in the `Play` constructor means that every test built on the fixture gets distinguishable sequences, and no test has to prepare them itself. The existing checks do not read these fields, so their expected values stay valid.

`RenumberSequence` is public, yet it is probably reached only through inserting and deleting in these tests. Its declaration promises that the sequence takes the free number together with its undo steps, so it deserves a direct case. I move sequence 2 of three to number 4. Sequence 2 is the animation-only one, so the flag has to travel too, and number 4 lies past the end, so the order of the rows changes. The result should be `1:11:0:11`, `3:13:0:13`, `4:12:1:12`. This leaves a gap at 2, which is correct here, because closing gaps is the job of the callers. I also read the command of the latest step at number 4 and expect `Flip`, the command that the fixture logs.

Inserting and then deleting the same sequence is a useful round trip. Both operations shift the later sequences, in opposite directions, so an order mistake in either one should show up as a difference from the starting state. I run it for an insertion after each of three sequences. Positions 1 and 2 force later sequences to move, and position 3 covers plain appending. At the end, number 3 must have its undo step again and number 4 must have none.

The deletion test ends with the only sequence of a play, and there it checks just the count. A deletion that wiped the texts but kept the row would pass. Expecting `1:T1:F1:E1` closes that, and it follows from the documented rule that nothing happens to the last remaining sequence.

None of this needs a change in the store. All expectations rest on what the store's headers state, with one inference: they do not mention the texts when a number changes. The table's `update` replaces a whole row and allows its key to change, so the texts very probably move along with it. The comment at the top of the test should name the texts as well, since it sums up what is being guarded.

@@ -1,5 +1,5 @@
 // Adding and deleting sequences: numbers stay 1..n, drawings keep their numbers,
-// every sequence keeps its own undo steps.
+// every sequence keeps its own texts and undo steps.
 
 #include "store/drawing_ops.h"
 #include "store/sequence_ops.h"
@@ -23,6 +23,12 @@
     {
         for (int k = 1; k <= n; ++k) {
             data.AddSequence(k, 10 + k, k == 2);
+            // The texts name the sequence too: "T2", "F2" and "E2" for sequence 2.
+            SequenceRow row = *data.SequenceDataSet1.find(k);
+            row.Text = QString("T%1").arg(k);
+            row.Focus = QString("F%1").arg(k);
+            row.Extra2 = QString("E%1").arg(k);
+            data.SequenceDataSet1.upsert(row);
             for (const char* type : {"Court", "Circle", "Ball", "ppass", "Text"}) {
                 kztype v;
                 v.Type = type;
@@ -32,6 +38,15 @@
             }
             undo.LogGroup(cat, name, k, "Flip", 10 + k);
         }
+    }
+    // "sequence:text:focus:reserved text" for every sequence in order.
+    QStringList texts() const
+    {
+        QStringList out;
+        data.SequenceDataSet1.forEach([&](const SequenceRow& s) {
+            out << QStringList({QString::number(s.Sequence), s.Text, s.Focus, s.Extra2}).join(":");
+        });
+        return out;
     }
     // "sequence:drawing:animation-only:drawing of its undo rows" for every sequence in order.
     QStringList shape() const
@@ -67,6 +82,9 @@
     ASSERT_EQ(s, 3);
     EXPECT_EQ(p.shape(), QStringList({"1:11:0:11", "2:12:1:12", "3:15:0:", "4:13:0:13",
                                       "5:14:0:14"}));
+    // The texts move with their sequence; the new one starts without any.
+    EXPECT_EQ(p.texts(), QStringList({"1:T1:F1:E1", "2:T2:F2:E2", "3:::", "4:T3:F3:E3",
+                                      "5:T4:F4:E4"}));
     CopyCourtAndSymbols(p.data, 12, 15);
     EXPECT_EQ(typesOf(p.data, 15), QStringList({"Court", "Circle", "Ball"}));
     EXPECT_EQ(p.data.DrawingParts(15).at(1).x1, 2);  // at its place in sequence 2
@@ -82,21 +100,53 @@
     struct Case {
         int deleted;
         QStringList after;
+        QStringList texts;
     };
     const Case cases[] = {
         // The sequence that becomes the first is never animation-only.
-        {1, {"1:12:0:12", "2:13:0:13"}},
-        {2, {"1:11:0:11", "2:13:0:13"}},
-        {3, {"1:11:0:11", "2:12:1:12"}},
+        {1, {"1:12:0:12", "2:13:0:13"}, {"1:T2:F2:E2", "2:T3:F3:E3"}},
+        {2, {"1:11:0:11", "2:13:0:13"}, {"1:T1:F1:E1", "2:T3:F3:E3"}},
+        {3, {"1:11:0:11", "2:12:1:12"}, {"1:T1:F1:E1", "2:T2:F2:E2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         Play p(3);
+        ASSERT_TRUE(p.undo.HasUndo(p.cat, p.name, 3));
         DeleteSequence(p.data, p.undo, p.cat, p.name, c.deleted);
         EXPECT_EQ(p.shape(), c.after);
+        EXPECT_EQ(p.texts(), c.texts);
+        // No undo step stays behind under the number that is free now.
+        EXPECT_FALSE(p.undo.HasUndo(p.cat, p.name, 3));
         EXPECT_TRUE(p.data.DrawingParts(10 + c.deleted).empty());
     }
     Play one(1);
     DeleteSequence(one.data, one.undo, one.cat, one.name, 1);
     EXPECT_EQ(one.data.SequenceCount(), 1);  // the last sequence goes only with its play
+    EXPECT_EQ(one.texts(), QStringList{"1:T1:F1:E1"});
 }
+
+TEST(Sequences, RenumberingTakesTextsFlagAndUndoStepsAlong)
+{
+    Play p(3);
+    RenumberSequence(p.data, p.cat, p.name, 2, 4);
+    EXPECT_EQ(p.shape(), QStringList({"1:11:0:11", "3:13:0:13", "4:12:1:12"}));
+    EXPECT_EQ(p.texts(), QStringList({"1:T1:F1:E1", "3:T3:F3:E3", "4:T2:F2:E2"}));
+    EXPECT_FALSE(p.undo.HasUndo(p.cat, p.name, 2));
+    const int step = p.undo.LastUndoNr(p.cat, p.name, 4);
+    EXPECT_EQ(p.undo.StepCommand(p.cat, p.name, 4, step), "Flip");
+}
+
+TEST(Sequences, DeletingAnInsertedSequenceRestoresTheOthers)
+{
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        Play p(3);
+        const QStringList shape = p.shape(), texts = p.texts();
+        const int s = InsertSequenceAfter(p.data, p.cat, p.name, current);
+        DeleteSequence(p.data, p.undo, p.cat, p.name, s);
+        EXPECT_EQ(p.shape(), shape);
+        EXPECT_EQ(p.texts(), texts);
+        EXPECT_TRUE(p.undo.HasUndo(p.cat, p.name, 3));
+        EXPECT_FALSE(p.undo.HasUndo(p.cat, p.name, 4));
+    }
+}
